The on-screen keyboard in the skin shows a long run of keys with nothing on them that says which octave is which. A player who wants middle C has to count keys from the edge. Please put the octave name on every C key, with middle C reading C4, so that the lowest key counts as E2. Middle C should stand out from the other Cs. The names must appear both at rest and pressed, follow the key's front edge when it goes down, and stay inside the part of the key that the control copies.

Keyboard draws the same key table twice, once for each half of the image, offset by 376 pixels. A white key gets an ivory gradient, a shade under the lip of the case, a darker strip along its front edge and a highlight down its left side. All of this depends only on the key's rectangle and on pressed, so every white key has the same decoration whatever note it plays. The picture therefore gives no octave reference, and the user has to work out the note from the pattern of black keys and the position of the keyboard's edge.

The information needed is already in the table. The keyboard control defines key k as MIDI note k + 40, describes the range as E2 to G6, and exposes the 40 as kFirstNote. The present loop walks the keys by reference and discards their position, so it cannot tell which note it is drawing. I switch it to an index loop and bind key to keys[k] on the first line of the body, which leaves the rest of the body working as it is.

The name has to agree with the control's own convention, because programs also number octaves with middle C as C3. With E2 as note 40, the octave is note / 12 - 1. For k = 0 the note is 40, and 40 % 12 is 4, so the key gets no mark. For k = 20 the note is 60, which gives C4. The other Cs in the range are k = 8, 32 and 44, which give C3, C5 and C6. Under the present lines all four of these keys come out with no text.

I compute the name from the note instead of listing four key indices with four strings. A list would repeat what kFirstNote already says and would be wrong without any warning if the range moved. I also leave the other white keys unnamed: letters on all of them would crowd a small keyboard, and the Cs are enough to locate any other note. Middle C uses theme::kAccent while the other Cs use a muted warm grey, so it is the first one the eye finds.

The horizontal position needs care. The last column of each key is the gap to its neighbour, and the control copies a pressed key's width less one pixel. The mark is therefore centred on w - 1 columns, and its text is limited to w - 3 so that a pixel stays free on either side. If the text at size 7 is wider than that, the size is scaled down in proportion. On a key 12 pixels wide the centre is 5.5 pixels from the left edge and the limit is 9 pixels. Both halves use the same horizontal placement, so the mark does not jump sideways when the key is pressed.

Vertically, the front strip is 2.5 pixels high at rest and 1 pixel high when pressed, and the present code writes that condition out twice in one call. I give the height a name, front, and place the baseline 1.5 pixels above the strip. The baseline is then 4 pixels above the key's bottom at rest and 2.5 pixels above it when pressed, so the mark goes down with the key. The strip itself keeps its position, height and colour.

The mark is drawn in the white pass, after the key's shading. The black keys come in the next pass, so they would cover a mark that reached under them, and the mark cannot spill over a black key. A mark at the foot of the key is probably clear of them anyway, but the rendered image should be checked for that at each display scale. A C is always a white key, so the black branch needs no counterpart.

A test should pin down the names at the ends of the range and at middle C: nothing for note 40, C4 for note 60, C6 for note 84 and nothing for note 91. On the rendered image, a C key's foot should contain mark pixels in both halves, while its last column stays the plain gap colour. The foot of a neighbouring D should look as it does today. Any stored reference picture of the keyboard would have to be renewed, since the image is meant to differ at the Cs.

@@ -36,6 +36,10 @@
 constexpr TColour kIvoryBottom = TColour::Hex(0xDCD7CB);
 constexpr TColour kEbonyTop = TColour::Hex(0x3A3C43);
 constexpr TColour kEbonyBottom = TColour::Hex(0x16171A);
+// The octave marks on the C keys; middle C is set in the accent colour instead.
+constexpr TColour kKeyMark = TColour::Hex(0x6F6A60);
+constexpr double kKeyMarkSize = 7.0;
+constexpr int kMiddleC = 60; // its MIDI note
 // The knobs' track and value arc.
 constexpr TColour kTrack = TColour::Hex(0xB9B3A6);
 constexpr TColour kArc = TColour::Hex(0x6A34B0);
@@ -578,13 +582,34 @@
     cairo_stroke(cr);
 }
 
+// The name of MIDI note `note` when it is a C, else empty. Middle C is C4, which makes the lowest key E2 as
+// the control has it.
+std::string OctaveName(int note) {
+    if (note % 12 != 0) return {};
+    return "C" + std::to_string(note / 12 - 1);
+}
+
+// The octave mark of a white key whose rectangle starts at l and is w wide; nothing unless the key is a C.
+// The mark is centred on the columns the control copies (all but the last) and made smaller where it would
+// come closer than a pixel to their edges.
+void KeyMark(const TArtCanvas& c, int note, double l, double w, double baseline) {
+    const std::string name = OctaveName(note);
+    if (name.empty()) return;
+    const double room = w - 3;
+    const double width = c.TextWidth(name, TFace::NarrowBold, kKeyMarkSize);
+    const double size = width > room ? kKeyMarkSize * room / width : kKeyMarkSize;
+    const TColour ink = note == kMiddleC ? theme::kAccent : kKeyMark;
+    c.Text(name, l + (w - 1) / 2, baseline, TFace::NarrowBold, size, ink, TAlign::Centre);
+}
+
 void Keyboard(const TArtCanvas& c) {
     const auto& keys = TBADIBQuillonKeyboard::Keys();
     for (int half = 0; half < 2; ++half) {
         const double ox = half * 376;
         const bool pressed = half == 1;
         for (const TKeyColour pass : {TKeyColour::White, TKeyColour::Black}) {
-            for (const TKeyboardKey& key : keys) {
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const TKeyboardKey& key = keys[k];
                 const bool white = key.colour == TKeyColour::White;
                 if (key.colour != pass || key.rect.Empty()) continue;
                 const double l = ox + key.rect.left, t = key.rect.top;
@@ -596,8 +621,12 @@
                                    pressed ? TColour::Hex(0xE2BE82) : kIvoryBottom);
                     // The lip of the case shades the key's top; a pressed key sinks under it.
                     c.FillRect(l, t, w - 1, pressed ? 3 : 1.5, theme::kBlack.WithAlpha(pressed ? 0.22 : 0.12));
-                    c.FillRect(l, t + h - (pressed ? 1 : 2.5), w - 1, pressed ? 1 : 2.5, theme::kBlack.WithAlpha(0.14));
+                    // The front edge shows less when the key is down; the octave mark keeps its place above it.
+                    const double front = pressed ? 1 : 2.5;
+                    c.FillRect(l, t + h - front, w - 1, front, theme::kBlack.WithAlpha(0.14));
                     c.Line(l, t + (pressed ? 3 : 1.5), l, t + h - 1, theme::kWhite.WithAlpha(0.7));
+                    const int note = static_cast<int>(k) + TBADIBQuillonKeyboard::kFirstNote;
+                    KeyMark(c, note, l, w, t + h - front - 1.5);
                 } else {
                     c.FillRect(l + w - 1, t, 1, h, theme::kChassisEdge.WithAlpha(0.85)); // side shadow
                     c.RoundedRect(l, t - 2, w - 1, h + 2, 1.5);
